Query text is put into the page one byte at a time: for each letter, blank or escape, the writer checks the free room and makes a separate small copy. Long query strings and pages full of links pay for this on each byte. Encoded values should be written in one go as far as the buffer has room, with the same output and the same pieces sent to the response.

Write(Encoded) loops over value.text and calls Append() once per input byte: with the byte itself for a letter or digit, with "+" for a blank, and with a three-byte array for anything else. Append() compares the size with capacity_ - used_, goes through the length branches of Copy() and updates used_. That is reasonable for a run of markup, but it is a lot of work for a single character. Escaped page text already has a way to be copied in one go when its worst case fits, and query text has nothing comparable.

The worst case is easy to state here, because one input byte becomes at most three output bytes. So I move the encoding into a local function, CopyEncoded(), which writes to a pointer and returns the end. Write(Encoded) then takes as many input bytes as a third of the free room allows, encodes them together and sets used_ once. An all-or-nothing check on the whole text would be simpler, but a collecting writer starts with capacity 0, so its first value would always take the slow path, and so would a value longer than the rest of the buffer. A loop that tries again after each single byte covers both cases. Calling MakeRoom() directly is another possibility, but reserving three bytes for a letter that needs one could flush earlier than today.

Take "a b/c" with plenty of room. Today it causes five Append() calls, with "a", "+", "b", "%2F" and "c", and gives "a+b%2Fc". With the new loop and at least 15 bytes free, all five input bytes go through one CopyEncoded() call, which gives the same seven characters, and the text is finished without any Append().

With only 4 bytes free, the first round encodes just "a", since 4 / 3 is 1. The blank then goes through Append() as "+", which leaves 2 bytes, and "b" goes the same way, which leaves 1. The "%2F" does not fit, so Append() has to flush or grow at exactly the point where it does so today. In general, a byte encoded in one go is one whose encoding fits, so it would not have caused a flush before either, and the remaining bytes reach Append() with the same text as now. An escape is still never split between two pieces. With capacity 0 the first round encodes nothing, and an empty value returns at once with used_ unchanged.

The header needs no change, because the function is local and the documented result of Encoded stays the same. A test should compare the output for letters, blanks, '/' and a byte above 0x7F, both in a fresh collecting writer and with a value long enough to make the buffer grow. With a response and a small piece size, it should also pin down the pieces around an escape that falls on the end of the buffer.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t kFirstTextBytes = 512;
 
+/// How many bytes one byte of a query text becomes at most, as in "%2F".
+constexpr std::size_t kLongestEncoding = 3;
+
+/// Writes `text` as Encoded to `to`, where there is room for kLongestEncoding bytes for each of its bytes.
+/// Returns the end of what it wrote.
+char* CopyEncoded(char* to, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (text::IsLetterOrDigit(c)) {
+      *to++ = c;
+    } else if (c == ' ') {
+      *to++ = '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      // Upper-case hex: '/' is 0x2F, so byte >> 4 is 2 and byte & 15 is 15, giving "%2F".
+      *to++ = '%';
+      *to++ = kHexDigits[byte >> 4];
+      *to++ = kHexDigits[byte & 15];
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 HtmlWriter& HtmlWriter::Write(Quoted value) {
@@ -32,20 +55,19 @@
 }
 
 HtmlWriter& HtmlWriter::Write(Encoded value) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
-  for (const char c : value.text) {
-    if (text::IsLetterOrDigit(c)) {
-      Append({&c, 1});
-    } else if (c == ' ') {
-      Append("+");
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      // Upper-case hex: '/' is 0x2F, so byte >> 4 is 2 and byte & 15 is 15, giving "%2F".
-      const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-      Append({escape, sizeof escape});
-    }
+  std::string_view rest = value.text;
+  for (;;) {
+    // In one go, as many bytes as surely fit: with 10 bytes free, 3 of them.
+    const std::size_t fitting = std::min(rest.size(), (capacity_ - used_) / kLongestEncoding);
+    char* const end = CopyEncoded(buffer_.get() + used_, rest.substr(0, fitting));
+    used_ = static_cast<std::size_t>(end - buffer_.get());
+    rest.remove_prefix(fitting);
+    if (rest.empty()) return *this;
+    // The next byte goes through Append(), which may flush or grow.
+    char encoded[kLongestEncoding];
+    Append({encoded, static_cast<std::size_t>(CopyEncoded(encoded, rest.substr(0, 1)) - encoded)});
+    rest.remove_prefix(1);
   }
-  return *this;
 }
 
 HtmlWriter& HtmlWriter::Write(Text value) {
